The "Generate Firmware" dialog shows what the last run did in its result box, but the text stays in the box until another run or showing replaces it. The only way to keep it is to select it, copy it and paste it into some other program.

Please let the user save the result text to a file from the box's context menu, with the usual entries still there. Start in the project folder with a sensible file name, and offer saving only when there is text. A failed save must be reported and leave an existing file intact. Cancelling changes nothing.

The result box is a `QPlainTextEdit` that the constructor sizes and adds to the layout, and nothing more is attached to it there. A right click therefore opens Qt's standard menu, which can copy or select text but cannot write it anywhere. The text comes from the editor's record of the last run since the showing, so a new run or a new showing replaces it. A user who wants to keep what was done has to go through the clipboard.

I want to put the new entry in the box's own context menu and not add another `FButton`. The dialog is deliberately small, and a visible button would change its layout for something that is used now and then. Setting `Qt::CustomContextMenu` and starting from `createStandardContextMenu()` keeps the standard entries, and a separator sets "Save Result..." apart from them. `Qt::ActionsContextMenu` would be shorter, but it shows only the widget's own actions, so the standard entries would be lost.

The work splits in two. A free function `saveResult` in the anonymous namespace asks for the path and writes the text, and returns a `fenwarp::Outcome`. The lambda in the constructor builds the menu and hands that outcome to `fenwarp::present` with `messages_`, which is how this dialog reports its other operations. The class declaration can stay as it is, because the menu is made on each request and needs no new member. The price is that the save dialog is called directly, while the choices of what to open go through replaceable members. The comment at the top of the file says that file choices in general are replaceable, so it has to be narrowed to match.

For the writing I prefer `QSaveFile` to `QFile`. `QFile` truncates the target as soon as it opens it, so a full disk could destroy an earlier saved result. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, which also returns false if an earlier write failed. One check on `commit()` therefore covers the write as well. The text goes out as UTF-8, the encoding in which texts already cross between the views and the core, and `QIODevice::Text` gives the platform's line ends.

Take a project in `/work/Plant` and a box that holds two lines of result. Today a right click offers no way to store them. With the change, "Save Result..." opens the file dialog on `/work/Plant/firmware_result.txt`, and accepting that name writes the two lines there without any message. If the user picks `/readonly/a.txt` in a folder that does not allow writing, `open` fails and the outcome carries that path as its place and Qt's error string as its reason. The user then gets one error message that probably reads like `/readonly/a.txt: Permission denied`.

Cancelling gives an empty path, and `saveResult` returns a default `Outcome`, which is not done but holds no errors or warnings, so `present` has nothing to show. With an empty box the entry is disabled, so no empty file can be created from it. Without a project, `project_dir` is empty and the suggestion becomes the bare file name, which the dialog probably resolves against the current folder. The user can still choose another place.

Two Qt details need care. For a scroll area, `customContextMenuRequested` gives its point in viewport coordinates, so it must be mapped through `viewport()`, or the menu opens slightly off. The menu is shown with `popup()`, which returns at once, so it needs `Qt::WA_DeleteOnClose`, or each right click would leave a menu behind as a child of the box.

A test should request the menu on an empty box and find the action named `SaveResult` disabled, then request it with text and find it enabled beside the standard entries. Driving a non-native file dialog, it should also check that the saved file holds the text of the box, that a cancel leaves no file and shows no message, and that an unwritable path gives exactly one error message.

@@ -3,8 +3,9 @@
  * one editor method, then showState copies the editor's fields back into the widgets, and the
  * outcome goes to messages_ for display. Patch and execute both go through running(), which
  * disables the patch button, passes the editor's progress callbacks to the bar, and redraws the
- * state even when the operation throws. File and folder choices go through replaceable function
- * members, which default to a file dialog and to pickFolderUnder.
+ * state even when the operation throws. The choices of a file to open and of a folder go through
+ * replaceable function members, which default to a file dialog and to pickFolderUnder. The result
+ * box's context menu can save its text, and asks for the target with a file dialog of its own.
  */
 #include "gui/firmware/TFModifyFileSx.h"
 
@@ -15,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -36,6 +39,22 @@
     QString file = QFileDialog::getOpenFileName(parent, QString(), dir, filter);
     if (file.isEmpty()) return std::nullopt;
     return file;
+}
+
+// Asks where to keep the result text and writes it there as UTF-8. A cancel gives an outcome that
+// is not done but has no problem to present.
+fenwarp::Outcome saveResult(QWidget* parent, const QString& suggested, const QString& text) {
+    const QString path =
+        QFileDialog::getSaveFileName(parent, "Save Result", suggested, "Text files (*.txt)");
+    if (path.isEmpty()) return {};
+    // QSaveFile replaces an existing file only in commit(), which also fails when the write did,
+    // so a failed save leaves the old file whole.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit()) return fenwarp::Outcome::success();
+    }
+    return fenwarp::Outcome::failure({.document = sstr(path)}, sstr(file.errorString()));
 }
 
 }  // namespace
@@ -83,6 +102,23 @@
     result_->setFixedHeight(result_->fontMetrics().lineSpacing() * 7 + 12);
     result_->setMinimumWidth(result_->fontMetrics().averageCharWidth() * 72);
     main->addWidget(result_);
+    // The next run replaces the text, so the box's menu also offers to keep it in a file.
+    result_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(result_, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = result_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction("Save Result...");
+        save->setObjectName("SaveResult");
+        save->setEnabled(!result_->toPlainText().isEmpty());
+        connect(save, &QAction::triggered, this, [this] {
+            const QString suggested =
+                fromPath(session_.context().project_dir / "firmware_result.txt");
+            fenwarp::present(saveResult(this, suggested, result_->toPlainText()), messages_);
+        });
+        // A scroll area gives the point in its viewport's coordinates.
+        menu->popup(result_->viewport()->mapToGlobal(at));
+    });
     main->addWidget(makeBankPanel());
 
     // Reached only through code: the user sees progress, port, Execute and X.
